The test that live settings holding the working folder are refused a safety copy cannot notice if a copy is left behind. It looks for an entry named "x" in `Brindlecast.undo`, but "x" is the content of the settings file. The test should fail if those bytes are set aside, a copy is listed, or the settings file changes. The single-file case should show that the file really was copied, and neighbouring folders should be shown to keep separate safety copies as well as separate locks.

The fault is in the refusal test. It writes `settings.cfg` with the content "x", asks for a safety copy of the whole temporary folder, and then expects `dir / "Brindlecast.undo" / "x"` not to exist. That path takes the file's content for its name. Safety copies live at `Brindlecast.undo/<location>/<sequence>/settings/`, so nothing the program writes would ever be an entry called "x" directly in the undo folder. The check passes whether or not a copy was left there.

Suppose `MakeSafetyCopy` returned `ok == false` with the right message, but had already put `settings.cfg` into a partial folder under the location. The present line asks only about `Brindlecast.undo/x`, finds nothing and passes. What I want to ask is whether any file below the undo folder holds the bytes "x". With that same leftover, the search reaches the copied file, reads "x", and the test fails as it should.

I could correct the path by naming the exact place where a copy would land, but that ties the test to the sequence number and to the names of temporary folders. Expecting `Brindlecast.undo` not to exist at all is simple, but it demands more than the present test does, because an empty undo folder harms nobody. Searching by content avoids both problems, so I add a small helper, `HoldsFileWith`, which walks a folder recursively and compares whole files through `ReadFile`. It returns false when the folder is missing, which is probably the usual state after a refusal.

The order of the checks matters. `ListSafetyCopies` clears away leftovers of killed runs before it lists, so calling it first could remove the very partial folder I am looking for. The search by content therefore comes first, and only then do I expect the list for the whole folder to be empty. I also read `settings.cfg` back and expect "x", since the refusal message promises that nothing was overwritten.

A negative check is worth little unless it is known to be able to find something. The last case in the test, one file of the same folder, gives me that control. At present it only expects `.ok`, which would also hold for a success that copied nothing. After that call I expect a non-empty `folder` in the result, because no earlier copy exists that could already hold this state, and I expect `LiveSettingsMatchCopy` to agree that the copy holds what the file holds. The same `HoldsFileWith` call that had to be false before must now be true. The file's location should list one copy, while the whole folder still has none, since the two are different locations.

The loop over neighbouring folders has a related gap. Its comment says that neighbours and the folder inside are other folders, yet the loop compares only `FolderLockName`. For `live + "r"`, a `SafetyCopyFolder` that confused it with `live` would go unnoticed there, and the copies of two folders would then share one history. Comparing `SafetyCopyFolder(dir.str(), {other, ""})` with the one for `live` covers this for the four paths in the loop, including `not-yet`, which does not exist. That should be safe, because a location is meant to be the same only for spellings of the same place.

The expected refusal message stays word for word as it is. I name the two places `whole` and `file` as `LiveSettings` values, so that the copy and the later queries are certain to ask about the same location. The single-file result uses `ASSERT_TRUE` with its message attached, because the checks after it make no sense without a copy, and a failure then says why the copy was not made.

@@ -10,9 +10,22 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// True when some file under `folder`, however deep, holds exactly `bytes`; false without the folder.
+bool HoldsFileWith(const fs::path& folder, const std::string& bytes) {
+    if (!fs::exists(folder)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(FolderIdentityTest, EverySpellingOfAFolderIsOneFolder) {
     TempDir dir;
@@ -33,6 +46,8 @@
     for (const std::string& other : {live + "r", live + "/sub", (dir / "liv").string(), (dir / "not-yet").string()}) {
         SCOPED_TRACE(other);
         EXPECT_NE(operations::FolderLockName(other), operations::FolderLockName(live));
+        EXPECT_NE(operations::SafetyCopyFolder(dir.str(), {other, ""}),
+                  operations::SafetyCopyFolder(dir.str(), {live, ""}));
     }
     EXPECT_NE(operations::SafetyCopyFolder(dir.str(), {live, "a.cfg"}),
               operations::SafetyCopyFolder(dir.str(), {live, ""}));
@@ -47,14 +62,27 @@
 TEST(SafetyCopyTest, LiveSettingsThatHoldTheWorkingFolderAreRefused) {
     TempDir dir;
     WriteFile(dir / "settings.cfg", "x");
-    const auto result = operations::MakeSafetyCopy(dir.str(), {dir.str(), ""}, rules::OperationKind::Restore, "Fresh");
+    const operations::LiveSettings whole{dir.str(), ""};
+    const auto result = operations::MakeSafetyCopy(dir.str(), whole, rules::OperationKind::Restore, "Fresh");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "The live settings \"" + dir.str() +
                                   "\" hold Brindlecast's own folder, where the safety copies are kept, so no safety "
                                   "copy can be made of them. RESTORE was stopped and nothing was overwritten. Choose "
                                   "the folder of the live settings with \". . .\" first.");
-    EXPECT_FALSE(fs::exists(dir / "Brindlecast.undo" / "x"));
+    // The settings went nowhere, not even into a leftover of the refused copy. This is looked at
+    // before the copies are listed, since listing clears leftovers away.
+    EXPECT_FALSE(HoldsFileWith(dir / "Brindlecast.undo", "x"));
+    EXPECT_TRUE(operations::ListSafetyCopies(dir.str(), whole).empty());
+    EXPECT_EQ(ReadFile(dir / "settings.cfg"), "x");
     // One file of that folder is no folder inside itself.
-    EXPECT_TRUE(operations::MakeSafetyCopy(dir.str(), {dir.str(), "settings.cfg"}, rules::OperationKind::Restore, "Fresh").ok);
+    const operations::LiveSettings file{dir.str(), "settings.cfg"};
+    const auto copy = operations::MakeSafetyCopy(dir.str(), file, rules::OperationKind::Restore, "Fresh");
+    ASSERT_TRUE(copy.ok) << copy.message;
+    ASSERT_FALSE(copy.folder.empty());
+    EXPECT_TRUE(operations::LiveSettingsMatchCopy(copy.folder, file));
+    EXPECT_TRUE(HoldsFileWith(dir / "Brindlecast.undo", "x"));
+    // It is a copy of the file alone, not of the folder.
+    EXPECT_EQ(operations::ListSafetyCopies(dir.str(), file).size(), 1u);
+    EXPECT_FALSE(operations::HasSafetyCopy(dir.str(), whole));
 }
 
